When an array does not fit its packed room with the long strings that were copied in, packing starts over and holds every string of 16 bytes or more by reference, even one whose bytes would still fit. Each such reference costs a count update and keeps a separate string alive. Please have packing keep copying long strings, in element order, as long as the rest of the array still fits with its long strings shared. The same values should pack as today, and arrays that already pack at the first try should keep their bytes. Arrays that needed the second try may report a larger size.

The weakness is in how `Packed::pack` recovers when its first attempt fails. The first call to `put` copies a string of 16 bytes or more whenever `o.room(2 + s.size())` holds at that point, without regard to what follows. If a later element then finds no room, `pack` builds a new `PackOut` with `copy_long` set to false and runs `put` again. That flag applies to the whole value, so in the second attempt each long string becomes a `pRef`, including strings that would have fitted as bytes.

A concrete case is an array of two 20-byte strings followed by three numbers, packed into 64 bytes. The header and the array tag take 2 bytes, each copied string takes 22 and each number takes 9. The first attempt stands at 46 bytes after the strings and at 64 after two numbers, so the third number fails. The second attempt shares both strings and ends at 2 + 18 + 27 = 47 bytes. It leaves 17 bytes unused, although copying one of the strings costs only 13 bytes more than a reference to it.

This matters because a stored pointer is not free. `pack` raises the node's count once per reference, the packed bytes own that reference until `drop` gives it back, and the string stays on the heap in the meantime. The comment in `packed.h` says that longer strings are copied in while they fit and shared past that, which is closer to what I want than what the fallback does.

The decision needs one number that `put` does not have when it reaches a string: how many bytes are left over if every long string is shared. I therefore measure first. A small recursive helper, `take_least`, subtracts the smallest packed size of a value from the bytes left, counting 9 for a string of 16 bytes or more. What remains afterwards is the spare room. `put` then copies a long string only if the extra cost, `2 + s.size() - 9`, is within `spare`, and deducts that cost. One writing pass is enough, and the two flags `copy_long` and `copied_long` have no further use.

In the example the minimum is 47 bytes, so `spare` starts at 17. The first string costs 13 extra bytes and is copied, which leaves 4. The second would cost 13 again and is shared. The result is 2 + 22 + 9 + 27 = 60 bytes with one reference instead of two. For two 20-byte strings in a room of 32, the minimum is 20 and `spare` is 12, which is one byte short of 13. Both strings are shared and the size is 20, exactly as now.

I considered keeping the retry and lowering a length limit each time, so that the longest string is shared first. That needs a varying number of attempts, and two strings of equal length would both end up shared even where sharing one is enough, as in the example above. I also considered choosing the subset of strings that leaves the fewest references. Element order is simpler, and it is the order in which the first attempt already decides.

Arrays that pack at the first attempt today keep their bytes. If that attempt copied a string and still succeeded, then the array also fits with that string copied and the later long strings shared, so `spare` covers the extra cost. If it shared a string because there was no room for the copy, the spare room cannot be larger than the room at that point, so the string is shared again. The set of values that pack does not change either, because `take_least` fails exactly when the version with every long string shared would not fit or has no packed form.

The helper has to agree with `put` about sizes, so it treats a bigint from 0 to 14 as one byte, any other bigint and every number as 9, and a short string as its length plus one. It refuses arrays of 16 or more elements, bytes and maps. It stops as soon as the bytes run out, so a deeply nested array cannot make it walk far. I keep the room check next to the new condition in `put`, so a disagreement makes packing fail instead of writing past the end. The comment at the top of the file gains the helper's name, since a new tag concerns it too.

The price is a measuring walk before each write, also for arrays that pack at once today. That walk only adds up sizes over at most 63 bytes' worth of values, so I accept it. In return, a value with no packed form is rejected before anything is written, whereas today an array with a copied long string followed by a map is attempted twice. Callers can see a larger returned size where the fallback used to apply, but it stays within `room`.

A test should pin the example at 60 bytes and the room of 32 at 20 bytes, and check that both unpack to equal values. It should also cover a 40-byte string, a 20-byte string and two numbers in 64 bytes. That array takes 38 bytes today with both strings shared. Afterwards `spare` is 26, so the 40-byte string with its 33 extra bytes is shared, the 20-byte one is copied, and the size is 51. Finally, an array holding a long string and a map should still return 0.

@@ -3,8 +3,9 @@
  * reference-counted heap blocks, plus a compact byte form for short strings and small arrays.
  * share() gives a handle its own reference and unref() gives one back; a block whose count carries
  * kLent belongs to a LentPacked and is cloned instead of counted. The byte form is a header byte,
- * then tags with their data. Packed::put writes it, while unpack_one, equal_one, equal_packed,
- * drop and LentPacked::build each walk it separately, so a new tag concerns them all.
+ * then tags with their data. take_least sizes it and Packed::put writes it, while unpack_one,
+ * equal_one, equal_packed, drop and LentPacked::build each walk it separately, so a new tag
+ * concerns them all.
  */
 #include "ydoc/any.h"
 
@@ -323,8 +324,9 @@
   // as the room given to pack does not exceed kMaxPacked.
   uint64_t refs[kMaxPacked / 9];  // strings held by reference
   size_t nrefs = 0;
-  bool copy_long = true;  // strings of 16 bytes or more copied in while they fit
-  bool copied_long = false;
+  // Bytes left over if each string of 16 bytes or more still to come is held by reference. Copying
+  // one in instead is paid for from here.
+  size_t spare = 0;
   bool room(size_t n) const { return static_cast<size_t>(end - at) >= n; }
 };
 
@@ -340,6 +342,37 @@
   std::memcpy(&v, p, 8);
   p += 8;
   return v;
+}
+
+// Takes from `left` the fewest bytes v can be packed in, elements included, which is with each
+// string of 16 bytes or more held by reference. False when they do not fit or v has no packed
+// form. The sizes have to match what Packed::put writes.
+bool take_least(const Any& v, size_t& left) {
+  size_t n = 1;
+  switch (v.kind()) {
+    case Any::Kind::Undefined:
+    case Any::Kind::Null:
+    case Any::Kind::Bool: break;
+    case Any::Kind::BigInt:
+      if (v.as_bigint() < 0 || v.as_bigint() >= 15) n = 9;
+      break;
+    case Any::Kind::Number: n = 9; break;
+    case Any::Kind::String: {
+      const size_t len = v.as_string().size();
+      n = len < 16 ? 1 + len : 9;
+      break;
+    }
+    case Any::Kind::Array:
+      if (v.as_array().size() >= 16) return false;
+      break;
+    default: return false;
+  }
+  if (n > left) return false;
+  left -= n;
+  // An empty span for every kind but arrays.
+  for (const Any& e : v.as_array())
+    if (!take_least(e, left)) return false;
+  return true;
 }
 
 // Bytes of the tag's own data after it (elements of an array not included); p is past the tag.
@@ -388,12 +421,14 @@
         o.at += s.size();
         return true;
       }
-      if (o.copy_long && o.room(2 + s.size())) {
+      // What a copy takes beyond the 9 bytes of a reference.
+      const size_t extra = 2 + s.size() - 9;
+      if (extra <= o.spare && o.room(2 + s.size())) {
         *o.at++ = pLong;
         *o.at++ = static_cast<uint8_t>(s.size());
         std::memcpy(o.at, s.data(), s.size());
         o.at += s.size();
-        o.copied_long = true;
+        o.spare -= extra;
         return true;
       }
       if (!o.room(9)) return false;
@@ -420,15 +455,13 @@
 // string tag, two characters and one number tag.
 size_t Packed::pack(const Any& v, uint8_t* out, size_t room) {
   if (v.kind_ != Any::Kind::Array && !(v.kind_ == Any::Kind::String && v.p_->s().size() < 16)) return 0;
-  PackOut o{out + 1, out + room, {}, 0};
-  if (!put(v, o)) {
-    // A string copied in may have taken the room the rest needed; shared, they may all fit.
-    if (!o.copied_long) return 0;
-    // Two strings of 20 bytes in a room of 32: the first copied brings the total to 24, and the 9
-    // bytes of a reference to the second no longer fit. Both by reference take 2 + 9 + 9 = 20.
-    o = PackOut{out + 1, out + room, {}, 0, false};
-    if (!put(v, o)) return 0;
-  }
+  size_t spare = room - 1;  // the header byte is taken
+  if (!take_least(v, spare)) return 0;
+  // Two strings of 20 bytes and three numbers in a room of 64: by reference the strings bring the
+  // total to 2 + 18 + 27 = 47, which leaves 17 to spare. Copying the first takes 13 of them, and
+  // the second, for which 4 are not enough, is shared: 60 bytes and one reference.
+  PackOut o{out + 1, out + room, {}, 0, spare};
+  if (!put(v, o)) return 0;
   // The packed bytes own one reference per stored pointer from here on, a node stored twice being
   // counted twice; drop gives them back.
   for (size_t i = 0; i < o.nrefs; ++i) reinterpret_cast<Any::Node*>(o.refs[i])->rc.fetch_add(1, std::memory_order_relaxed);
